The analysis frame tests carry set-up that repeats itself or has no effect. Each row of the layout table states whether the view is blocked, yet that value is ignored, because every row already runs both with and without a blocked view. Someone who sets it to true would believe they had covered a case that the test never looks at. The picker test also spells out the same answering steps for every pick, and its stand-in picker repeats long type names. Please tidy this up so the tests say only what matters. Every existing case and check must stay.

The clearest weakness is in `LayoutCase`. It declares `blocked` as the first of five positional bools, and all ten rows of the table pass `false` for it. The code that fills the `AnalysisDialog` and works out `want` reads a plain local called `blocked`, not `c.blocked`. As the comment above the loop says, each row runs twice, without and with a blocked view, so the local already covers both values.

This is worse than clutter, because the field looks meaningful. If a maintainer writes a row as `{"config", AiPhase::config, true, false, false, false, false, ...}`, they expect a blocked dialog, but the row behaves exactly as it does with `false` in that position. Nothing fails and nothing warns them. Making the loop honour `c.blocked` is the other way out, but then a row would describe either the blocked or the unblocked run, and the present rule that every phase is tried both ways would be weaker. Dropping the field keeps the stronger scheme.

The rows are positional, so removing the field means removing exactly the first bool from each one. A slip here could compile without complaint, because all the neighbours are bools too. "config own row" currently reads `false, true, true, false, false` and becomes `true, true, false, false`, which still means `configActions` and `runBusy` set, with `onBack` and `failedActions` unset. Its expected layout stays `BodyKind::config` with `S::configControls` alone, and its blocked run still expects `BodyKind::blocked` with `S::close`.

The "done" row is the one I check most carefully, because its flags are mixed. It goes from `false, true, false, true, true` to `true, false, true, true`: `configActions`, `onBack` and `failedActions` set, `runBusy` unset. "running" becomes four times `true`. The "failed with retry" row gets short enough to stand on one line, while "result with back" keeps its second line.

In the same test, the lambda that returns an empty `std::vector<Gtk::Widget*>` is written twice, once for `configActions` and once for `failedActions`. `ControlsFactory` is the type both fields hold inside their `std::optional`, so one named value next to `view` can serve both. The assignment still puts a callable factory into the optional, and that matters because `layoutFor` goes by whether the callback is there. The remark about the lists being empty on purpose belongs with that value, and the remark about `runBusy` stays where `configActions` is set.

The other repetition is in `PickerChoiceCancelAndClose`. Each of the three picks completes `files.pending` and then calls `loop.runUntilIdle()`. The second step is easy to forget, and the reason for it is explained only at the second pick. `Completer::complete` posts its answer to the loop instead of delivering it directly, so without that run the task is not finished, and `result()` throws a `std::logic_error`. The two steps belong together, and `FilePickerFake` already holds both the completer and the loop, so it is the natural owner of one `answer` method.

I consider a helper that also starts the pick and returns its result, but it does not suit the third case. There `life.end()` has to come after `pickSource` and before the answer, because the point is a dialog that closes while the request is open. Keeping the start of the pick in the test and folding only the answering part leaves that order in plain sight. The checks on `result()` and `picker.source` also stay in the test body.

The values passed through `answer` behave as before. For the cancelled pick, the present code calls `complete(std::nullopt)`, which constructs an empty `std::optional<std::string>` inside the completer. With the method, `std::nullopt` becomes that empty optional at the parameter and is moved in, so `cancelled.result()` is still false and `picker.source` is still "/m/a.mov". For the second pick, "/m/b c.mov" arrives as a filled optional, `chosen.result()` is true and the source becomes "/m/b c.mov". The late answer "/m/late.mov" still comes after the life has ended and is still dropped.

Inside the fake, `std::optional<std::string>` wrapped in `pyrane::core::Task` appears in all three overrides and again in the two immediate returns. Two aliases in the struct shorten these. An alias names the same type, so the overrides still match the signatures in `FilePicker`, and `override` makes the compiler confirm it. `saveFile` and `pickFolder` still answer at once with no path.

No new test is needed, since the behaviour under test does not move. What has to hold is that the ten layout rows, each in its two runs, and the three picks keep the expectations they have today. The row names stay as well, so a failing case is still reported under the same name.

@@ -23,25 +23,26 @@
 struct LayoutCase {
     const char* name;
     AiPhase phase;
-    bool blocked, configActions, runBusy, onBack, failedActions;
+    bool configActions, runBusy, onBack, failedActions;
     AnalysisLayout expected;
 };
 
 TEST(AnalysisFrame, LayoutFollowsPhaseAndOptions) {
     const ViewFactory view = [] { return nullptr; };
+    // The widget list is empty on purpose: nothing is built here, so the test needs no widgets.
+    const ControlsFactory noControls = [] { return std::vector<Gtk::Widget*>{}; };
     const LayoutCase cases[] = {
-        {"config", AiPhase::config, false, false, false, false, false, {BodyKind::config, {S::cancel, S::run}}},
-        {"config busy", AiPhase::config, false, false, true, false, false, {BodyKind::config, {S::cancel, S::spinner}}},
-        {"config own row", AiPhase::config, false, true, true, false, false, {BodyKind::config, {S::configControls}}},
-        {"running", AiPhase::running, false, true, true, true, true, {BodyKind::progress, {S::wait}}},
-        {"result", AiPhase::result, false, false, false, false, false, {BodyKind::result, {S::resultControls}}},
-        {"result with back", AiPhase::result, false, false, false, true, false,
+        {"config", AiPhase::config, false, false, false, false, {BodyKind::config, {S::cancel, S::run}}},
+        {"config busy", AiPhase::config, false, true, false, false, {BodyKind::config, {S::cancel, S::spinner}}},
+        {"config own row", AiPhase::config, true, true, false, false, {BodyKind::config, {S::configControls}}},
+        {"running", AiPhase::running, true, true, true, true, {BodyKind::progress, {S::wait}}},
+        {"result", AiPhase::result, false, false, false, false, {BodyKind::result, {S::resultControls}}},
+        {"result with back", AiPhase::result, false, false, true, false,
          {BodyKind::result, {S::back, S::resultControls}}},
-        {"done", AiPhase::done, false, true, false, true, true, {BodyKind::done, {S::close}}},
-        {"empty", AiPhase::empty, false, false, false, false, false, {BodyKind::empty, {S::close}}},
-        {"failed", AiPhase::failed, false, false, false, false, false, {BodyKind::failed, {S::close}}},
-        {"failed with retry", AiPhase::failed, false, false, false, false, true,
-         {BodyKind::failed, {S::failedControls}}},
+        {"done", AiPhase::done, true, false, true, true, {BodyKind::done, {S::close}}},
+        {"empty", AiPhase::empty, false, false, false, false, {BodyKind::empty, {S::close}}},
+        {"failed", AiPhase::failed, false, false, false, false, {BodyKind::failed, {S::close}}},
+        {"failed with retry", AiPhase::failed, false, false, false, true, {BodyKind::failed, {S::failedControls}}},
     };
     // Each row runs twice, without and with a blocked view. The second run shows that a blocked
     // view wins over the phase: "running", with its callbacks set, must still give the blocked
@@ -51,12 +52,11 @@
             AnalysisDialog d;
             d.phase = c.phase;
             d.runBusy = c.runBusy;
-            // The widget lists are empty on purpose: nothing is built here, so the test needs no
-            // widgets. In "config own row" this callback also beats runBusy, so neither a spinner
-            // nor a run button is expected.
-            if (c.configActions) d.configActions = [] { return std::vector<Gtk::Widget*>{}; };
+            // In "config own row" this callback also beats runBusy, so neither a spinner nor a run
+            // button is expected.
+            if (c.configActions) d.configActions = noControls;
             if (c.onBack) d.onBack = [] {};
-            if (c.failedActions) d.failedActions = [] { return std::vector<Gtk::Widget*>{}; };
+            if (c.failedActions) d.failedActions = noControls;
             if (blocked) d.blockedView = view;
             const AnalysisLayout want = blocked ? AnalysisLayout{BodyKind::blocked, {S::close}} : c.expected;
             EXPECT_EQ(layoutFor(d), want) << c.name << (blocked ? " blocked" : "");
@@ -136,22 +136,31 @@
 
 // Answers the open request with whatever the test sets, when the test says.
 struct FilePickerFake : talvo::ui::support::FilePicker {
+    using Answer = std::optional<std::string>;
+    using AnswerTask = pyrane::core::Task<Answer>;
+
     pyrane::core::VirtualEventLoop& loop;
     // Holds one request at a time. A new openFile replaces the completer, so a test must answer
     // the open request before it starts the next pick.
-    std::optional<pyrane::core::Completer<std::optional<std::string>>> pending;
+    std::optional<pyrane::core::Completer<Answer>> pending;
     explicit FilePickerFake(pyrane::core::VirtualEventLoop& l) : loop(l) {}
-    pyrane::core::Task<std::optional<std::string>> openFile(talvo::ui::support::OpenFileRequest) override {
+    // The answer reaches the waiting pick through the loop, so the loop runs before the test reads
+    // the result and the source.
+    void answer(Answer path) {
+        pending->complete(std::move(path));
+        loop.runUntilIdle();
+    }
+    AnswerTask openFile(talvo::ui::support::OpenFileRequest) override {
         pending.emplace(loop);
         return pending->task();
     }
     // Saving and folder picking play no part in these tests, so they answer at once as if
     // cancelled.
-    pyrane::core::Task<std::optional<std::string>> saveFile(talvo::ui::support::SaveFileRequest) override {
-        return pyrane::core::Task<std::optional<std::string>>::fromValue(std::nullopt);
+    AnswerTask saveFile(talvo::ui::support::SaveFileRequest) override {
+        return AnswerTask::fromValue(std::nullopt);
     }
-    pyrane::core::Task<std::optional<std::string>> pickFolder(std::string) override {
-        return pyrane::core::Task<std::optional<std::string>>::fromValue(std::nullopt);
+    AnswerTask pickFolder(std::string) override {
+        return AnswerTask::fromValue(std::nullopt);
     }
 };
 
@@ -166,16 +175,12 @@
 
     auto cancelled = picker.pickSource(files, life.watch());
     // No path means the user cancelled: the pick reports false and the earlier source stays.
-    files.pending->complete(std::nullopt);
-    loop.runUntilIdle();
+    files.answer(std::nullopt);
     EXPECT_FALSE(cancelled.result());
     EXPECT_EQ(picker.source, "/m/a.mov");
 
     auto chosen = picker.pickSource(files, life.watch());
-    files.pending->complete(std::string("/m/b c.mov"));
-    // The answer reaches the waiting pick through the loop, so the loop runs before the result and
-    // the source are read.
-    loop.runUntilIdle();
+    files.answer("/m/b c.mov");
     EXPECT_TRUE(chosen.result());
     EXPECT_EQ(picker.source, "/m/b c.mov");
 
@@ -183,8 +188,7 @@
     // The life ends while the request is still open. The answer that follows is a real path, yet
     // the pick must report false and leave the source from the second pick in place.
     life.end();
-    files.pending->complete(std::string("/m/late.mov"));
-    loop.runUntilIdle();
+    files.answer("/m/late.mov");
     EXPECT_FALSE(late.result());
     EXPECT_EQ(picker.source, "/m/b c.mov");
 }
